The carry-forward tests check `CarryForwardSources` only by comparing its rows with a second implementation of the same rule. A mistake shared by both would pass, and a failure does not say which rule broke. The `created` count is hardly tested: its sum over all owners only has to be above zero. Please state expected results for concrete owners: what is carried, what is left out, what an owner who has left gets, what a repeated run does, and whether last year's required tasks stay required. Also check `created` for each owner in the random test.

The random test runs two ways of carrying from the same rows and compares the text of the practice afterwards. `CarryForwardSources` is one way, and `CarryOneByOne` is the slow version kept in the test. This comparison is good at finding differences between the two. It says nothing about whether the shared result is the wanted one, because no expected rows are written down there.

The second weakness is the `created` output. The lambda sets it to -1, passes it to `CarryForwardSources` and adds it to `made`. Afterwards only `ASSERT_GT(made, 0)` looks at the sum. `CarryOneByOne` returns void, so there is no count to compare with, although the header declares `created` as how many sources were made.

A small example shows how little that sum proves. Suppose three owners should get 2, 0 and 3 sources, and the function leaves `created` untouched for the second one. The sum is then 2 - 1 + 3 = 4, which is above zero, so today's assertion passes. When the counts are kept per owner, the vectors are 2, -1, 3 and 2, 0, 3, and the comparison fails at the second element.

So `CarryOneByOne` should return its own count. It already reaches one place for each source it makes, directly after `CopyDefaultSourceToSource`, so an increment there is exact. The sources that it skips never get that far, and for an owner who has left the loop has nothing to do, which gives 0.

I keep one vector per way instead of two sums. Two sums could agree while two owners have each other's counts, and a vector also shows which owner is wrong, since both follow the order of `owners`. The existing check that at least one source was made must stay, because it proves that the seed exercised something. It becomes a sum over the vector, for which I need `<numeric>`.

The expected results need a separate test, because a random practice has no outcome that a reader can verify by eye. I considered writing the expectations into the text table that other tests here read. That file would have to change too, and the interesting part is the set of sources each owner starts with. Keeping the rows, the cases and the expected listing together in one test is easier to follow.

Each client stands for one situation. Client 1 has nothing in 2024 yet, client 2 already has its return and its job there, and client 3 has two sources of type 7. Client 4 has left by the 2024 yearly row, while client 5 has such a row for 2023 only. Two partnerships repeat the first and the fourth situation, because their yearly rows are in another record class. Partnership 1 also shares its number with client 1, so a mix-up of the owner columns would show.

Client 1 shows what a case pins down. It has `Tax Return`, `Books`, `Done` and `Letters` in 2023. `Books` and `Done` are user-made; one task of `Books` is still open, and all tasks of `Done` are complete. The header says that users' own complete jobs are not carried, so the new year gets `Books`, `Letters` and `Tax Return`, and `created` is 3. Client 2 has `Return` and `BOOKS` in 2024, so its `Tax Return` and `Books` count as present and `created` is 0.

The old sources and the ones already present in 2024 have the status D, while a carried source starts with a question mark. Selecting `Status` next to `Description` therefore tells a new row from an existing one, and it also checks that the old status is not copied. For client 3 the listing has `Fees` with the question mark and `Rent` still with D. This case depends on type 7 being matched by description, which is probably the rule that the reference loop applies as well.

Every owner is carried twice. The declaration says that the function makes what the new year lacks, so a second run must report 0 and leave the same listing. Between the clients and the partnerships I also check that no partnership has a source of 2024 yet. That assertion only makes sense in the first round, so it expects 0 rows then and 1 row in the second.

The jobs need tasks, and I do not want to depend on how a task row is built. `CopyDefaultSourceToSource` already gives a source of type 1 its default tasks, so a helper calls it and then sets `kComplete` on each task. With `isOpen` the first task stays open and the others are complete, which means that a single unfinished task has to be enough for a job to be carried. The helper sets the value explicitly in both cases, so the test does not rely on a column default.

Whether a task is required deserves its own short test. The header says that the copied tasks take last year's settings, and that for types 19 and 20 only whether they are required is carried. From 2005 on type 19 is not required by default. I set type 5 to not required and type 19 to required in 2023, and expect `5|0, 19|1` on the carried source. Copying the defaults alone would leave type 19 not required, so the assertion fails if the old settings are ignored.

Ids need some care on the server database. The scripted sources bring their own `SourceID`, and a sequence there does not know about them. `Brix::PutIdsBehindRows` moves new ids behind the existing rows, so both tests call it before anything is carried. The task query can then pick the carried source with `SourceID > 1`. The listings are sorted by owner and description, because the order in which ids are given out is no part of the contract.

The yearly rows go in through `::Test::Add` and `SetOwner` instead of a script, since both yearly classes already have the constants that `HasLeft` reads. I leave the dates of tasks out of these tests, although the header describes how they move. They deserve cases of their own, with 29 February among them, and would not make the question of which sources are carried any clearer.

@@ -2,12 +2,15 @@
  * Tests how tracker sources and their tasks are carried into a new year. It also tests making the
  * tax return source, copying default tasks, carrying enquiries, and checking whether a tax
  * reference is unique. CarryOneByOne copies the previous year's sources one at a time, and the
- * random test requires CarryForwardSources to leave the practice exactly as CarryOneByOne does.
+ * random test requires CarryForwardSources to leave the practice exactly as CarryOneByOne does, and
+ * to tell the same number of sources for each owner. What is carried is also stated outright, for
+ * owners whose sources are written down in the test.
  * The fixture seeds tracker types on both databases.
  */
 #include "MorvUt/enquiries/tracker/CarryForward.h"
 
 #include <array>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +42,21 @@
     return Yearly().Count({OwnedBy<Yearly>(owner), {Yearly::kYear, year}, {Yearly::kStatus, 1}}) > 0;
 }
 
-/// Sources by the rule's own words, one after the other, each with its own statements.
-void CarryOneByOne(const TrackerOwner& owner, short year)
-{
+/// Gives the owner a yearly row of that year by which it has left.
+template<class Yearly>
+void Leave(const TrackerOwner& owner, short year)
+{
+    ::Test::Add<Yearly>([&](Yearly& yearly) {
+        SetOwner(yearly, owner);
+        yearly.Set(Yearly::kYear, year);
+        yearly.Set(Yearly::kStatus, 1);
+    });
+}
+
+/// Sources by the rule's own words, one after the other, each with its own statements. Answers how many it made.
+int CarryOneByOne(const TrackerOwner& owner, short year)
+{
+    int made = 0;
     using Brix::CSource;
     const bool hasLeft = owner.isPartnership ? HasLeft<Brix::CPartnershipYearly>(owner, year)
                                              : HasLeft<Brix::CClientYearly>(owner, year);
@@ -79,6 +94,20 @@
         sources.Update();
         // Copies the default tasks of the type to the new source.
         CopyDefaultSourceToSource(Quarry::GetConnection(), id, 0, type, true, year, false);
+        ++made;
+    }
+    return made;
+}
+
+/// Gives a source of 2023 the default tasks of a tax return, all complete but the first one when `isOpen`.
+void GiveTasks(long sourceId, bool isOpen)
+{
+    using Brix::CSourceTask;
+    CopyDefaultSourceToSource(Quarry::GetConnection(), sourceId, 0, kTaxReturnSource, false, 2023, false);
+    CSourceTask tasks;
+    for (tasks.Open({{CSourceTask::kSourceID, sourceId}}); !tasks.IsEOL(); tasks.MoveNext()) {
+        tasks.Set(CSourceTask::kComplete, !isOpen || tasks.GetPosition() > 0);
+        tasks.Update();
     }
 }
 
@@ -129,6 +158,76 @@
               "2|3, 5|5, 19|9");
 }
 
+TEST_P(CarryForward, MakesWhatTheNewYearLacks)
+{
+    // Status D marks what was there before; a carried source starts with "?".
+    Script("INSERT INTO BRIXClient (lID) VALUES (1), (2), (3), (4), (5); "
+           "INSERT INTO BRIXPartnership (lID) VALUES (1), (2); "
+           "INSERT INTO Source (SourceID, ClientID, Year, SourceTypeID, Description, Status, bUserCreated) VALUES "
+           "(1, 1, 2023, 1, 'Tax Return', 'D', 0), (2, 1, 2023, 1, 'Books', 'D', 1), "
+           "(3, 1, 2023, 1, 'Done', 'D', 1), (4, 1, 2023, 2, 'Letters', 'D', 0), "
+           "(5, 2, 2023, 1, 'Tax Return', 'D', 0), (6, 2, 2023, 1, 'Books', 'D', 1), "
+           "(7, 2, 2024, 1, 'Return', 'D', 0), (8, 2, 2024, 1, 'BOOKS', 'D', 1), "
+           "(9, 3, 2023, 7, 'Rent', 'D', 0), (10, 3, 2023, 7, 'Fees', 'D', 0), (11, 3, 2024, 7, 'Rent', 'D', 0), "
+           "(12, 4, 2023, 1, 'Tax Return', 'D', 0), (13, 5, 2023, 1, 'Tax Return', 'D', 0); "
+           "INSERT INTO Source (SourceID, pClientID, Year, SourceTypeID, Description, Status, bUserCreated) VALUES "
+           "(14, 1, 2023, 3, 'Partnership Return', 'D', 0), (15, 2, 2023, 3, 'Partnership Return', 'D', 0)");
+    Brix::PutIdsBehindRows(Database());
+    GiveTasks(2, true);
+    GiveTasks(3, false);
+    GiveTasks(6, true);
+    Leave<Brix::CClientYearly>({4, false}, 2024);
+    Leave<Brix::CClientYearly>({5, false}, 2023);
+    Leave<Brix::CPartnershipYearly>({2, true}, 2024);
+    const ::Test::Case<TrackerOwner, int> clients[] = {
+        {{1, false}, 3, "all but the user's job that is complete"},
+        {{2, false}, 0, "a return of another name and the same job in capitals are there"},
+        {{3, false}, 1, "of type 7 the description counts"},
+        {{4, false}, 0, "has left"},
+        {{5, false}, 1, "only the new year's yearly row counts"},
+    };
+    const ::Test::Case<TrackerOwner, int> partnerships[] = {
+        {{1, true}, 1, "a partnership with the number of a client"},
+        {{2, true}, 0, "a partnership that has left"},
+    };
+    // The second run must find nothing to make.
+    for (int time = 0; time < 2; ++time) {
+        const auto carry = [&](const auto& cases) {
+            for (const auto& [owner, expected, why] : cases) {
+                int created = -1;
+                CarryForwardSources(Database(), created, 2024, owner.id, owner.isPartnership);
+                EXPECT_EQ(created, time == 0 ? expected : 0) << why;
+            }
+        };
+        carry(clients);
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM Source WHERE Year = 2024 AND pClientID > 0"), time == 0 ? "0" : "1");
+        carry(partnerships);
+        EXPECT_EQ(Rows("SELECT ClientID, Description, Status FROM Source WHERE Year = 2024 AND ClientID > 0 "
+                       "ORDER BY ClientID, Description"),
+                  "1|Books|?\n1|Letters|?\n1|Tax Return|?\n"
+                  "2|BOOKS|D\n2|Return|D\n"
+                  "3|Fees|?\n3|Rent|D\n"
+                  "5|Tax Return|?\n");
+        EXPECT_EQ(Query("SELECT pClientID, Description, Status FROM Source WHERE Year = 2024 AND pClientID > 0"),
+                  "1|Partnership Return|?");
+    }
+}
+
+TEST_P(CarryForward, KeepsWhichTasksTheOldSourceRequires)
+{
+    Script("INSERT INTO BRIXClient (lID) VALUES (1); INSERT INTO Source (SourceID, ClientID, Year, SourceTypeID, "
+           "Description, bUserCreated) VALUES (1, 1, 2023, 1, 'Tax Return', 0)");
+    Brix::PutIdsBehindRows(Database());
+    GiveTasks(1, true);
+    // The other way round than the defaults.
+    Script("UPDATE SourceTask SET bRequired = 0 WHERE TypeID = 5; UPDATE SourceTask SET bRequired = 1 WHERE TypeID = 19");
+    int created = -1;
+    CarryForwardSources(Database(), created, 2024, 1, false);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(Query("SELECT TypeID, bRequired FROM SourceTask WHERE SourceID > 1 AND TypeID IN (5, 19) ORDER BY TypeID"),
+              "5|0, 19|1");
+}
+
 // MORVUT_PRACTICES=500 for as many.
 TEST_P(CarryForward, CarriesAllSourcesAtOnceAsOneByOne)
 {
@@ -138,7 +237,8 @@
         // The year follows the seed: seed 1 uses 2005 and seed 4 uses 2004.
         const short year = std::array<short, 4>{2004, 2005, 2009, 2024}[seed % 4];
         const std::vector<TrackerOwner> owners = AddRandomOwners(seed, 6, year);
-        int made = 0;
+        // How many sources each owner got, in the order of the owners: as told, and as counted one by one.
+        std::vector<int> told, counted;
         // Each way of carrying runs in a write transaction that ends without Commit, so both start
         // from the same rows; the snapshot is taken before it ends.
         const auto carriedBy = [&](auto carry) {
@@ -149,13 +249,16 @@
         };
         const std::string atOnce = carriedBy([&](const TrackerOwner& owner) {
             int created = -1;
-            // `created` is an output; its counts are added up over all owners.
+            // `created` is an output; it is kept for each owner.
             CarryForwardSources(Database(), created, year, owner.id, owner.isPartnership);
-            made += created;
+            told.push_back(created);
         });
-        ASSERT_EQ(atOnce, carriedBy([&](const TrackerOwner& owner) { CarryOneByOne(owner, year); })) << "seed " << seed;
+        const std::string oneByOne =
+            carriedBy([&](const TrackerOwner& owner) { counted.push_back(CarryOneByOne(owner, year)); });
+        ASSERT_EQ(atOnce, oneByOne) << "seed " << seed;
+        ASSERT_EQ(told, counted) << "seed " << seed;
         // At least one source was made, so the comparison proves something.
-        ASSERT_GT(made, 0);
+        ASSERT_GT(std::accumulate(told.begin(), told.end(), 0), 0);
         // Clears what the owners made before the next seed.
         Script("DELETE FROM Source; DELETE FROM SourceTask; DELETE FROM ClientEnquiry");
     }
